The file access tests never ask which roots are in force on a thread. They also do not check that an outer scope comes back when a nested one ends, or that roots given to another thread bound the work done there. A mistake in any of these could let a command's background work write outside its granted folder while the tests still pass. Please cover the roots in force with no bound, with the process bound and inside nested scopes, and cover write checks on another thread under handed-over roots. Program behaviour stays as it is.

The question behind this work is which bound applies to a check at a given moment. A scope belongs to one thread, the process roots apply where a thread has no scope, and `roots_in_force()` is declared as the answer to "what do the checks on this thread use now". Its stated use is work that is handed to another thread and must stay inside the same bound. That makes it part of the gate, so it deserves the same direct checks as `check_write`.

The thread test comes closest today. It opens a scope with `roots_`, starts a thread that calls `check_write` on `data/secret/x`, and expects `other_allowed` to be true. That is correct, because a thread's scope is its own. But it pins only the half where the bound does not travel. Nothing beside it shows how a caller makes the bound travel, or that doing so works.

The same path shows the gap with values. With `roots_` in scope, `check_write(p("data/secret/x"))` on the test's own thread is refused, while the thread started there gets an answer. If `roots_in_force()` wrongly returned null under a scope, both of those results would stay the same and the test would still pass. With the new check, the roots in force go to a second thread, which opens a scope with them, and the same path must be refused there. A null result would then make the test fail.

I considered testing `roots_in_force()` by pointer comparison alone. That is cheap and precise, and I do use it, but it only proves that the function reports something. The promise that matters is that the reported roots bound a check when another thread installs them. So I pair the pointer comparisons with real checks on real threads.

Several tests need the thread part, so it belongs in the fixture as `check_write_on_new_thread`. It takes the roots and a path, opens a `ScopeGuard` on a fresh thread, runs `check_write` there and returns the `Checked` answer. Returning the whole answer instead of a bool lets a test compare the resolved path or the refusal message. The helper makes no assertion inside the thread, so a failure is always reported from the test body.

Sharing the local `answer` with the thread by reference is safe because the helper joins before it reads the value. The handed pointer is moved into the guard, which makes `<utility>` a direct need of this file. I keep the existing hand-written thread in the thread test, because its point is a thread with no scope at all, and the helper always opens one.

The unbounded test is the natural baseline. With no scope and no process roots, `roots_in_force()` should be null, and handing that null over should leave the other thread unbounded too. The loop there already covers an empty path, a dangling link and `../../etc/passwd`, and it expects each to be answered as given. I run the same three through the helper, so the empty path must come back as an empty path from the other thread as well.

Nested scopes need a test of their own. The guard promises that the thread's previous scope comes back afterwards, and the previous scope can be another set of roots, an explicitly unbounded scope or no scope. I nest three guards: read-only roots, then write-only roots, then null. The first two give opposite results for the same pair of paths, so a guard that restores the wrong level cannot go unnoticed.

Concretely, under the read-only roots a read of `data/in/a.wav` is allowed and a write to `data/out/a.wav` is refused. Under the write-only roots both results flip. When the null scope ends, the write-only results must return, and `data/secret/x` must be refused again. When the write-only scope ends, the read-only results must return. After the outermost guard, the roots in force are null and `data/secret/x` is allowed.

The process bound has a subtle case around null. A null scope is not the same as having no scope: it hides the process roots. So in the thread test I also check that `roots_in_force()` is `roots_` when only the process roots are set, and that it is null inside the guard holding null. At that same point `process_roots()` must still be `roots_`, which shows that the guard hides the process bound and does not clear it.

That distinction also matters for a hand-over. If work starts unbounded and process roots are installed before its thread runs, the null it was given should keep it unbounded. A thread that opens no scope would pick up the new process roots instead. I test the two side by side with `data/secret/x`: the thread with the handed null is allowed, and the bare thread is refused. The opposite direction gets a check too, where roots taken while the process bound is set still refuse the path after that bound is cleared.

Lifetime is the other edge. Work handed over may outlast the scope it was taken from, so one test takes the roots inside a guard, lets the guard end, and only then uses them on another thread. The write to `data/out/link_in/x.wav` must be answered as `data/out/existing/x.wav`, and the write to `data/secret/x.wav` must be refused with the message that names the write root and quotes the path. Read-only roots go through the same route and must yield the message about absent write authority.

Process roots are global to the test executable, so a test that sets them must clear them on every path out. In the new test that sets them I use only `EXPECT` checks, which do not return early, and the call that clears them comes before the last checks. The tests that need fatal assertions never touch the process roots, so an early return there leaves no global state behind.

All the expectations follow from the declared contract of the scopes and from refusal texts that the checks already give, so I expect them to hold with the program as it stands. They need no new header in the program and no change to it. What they add is a failure close to the cause if restoring a scope, reporting the roots in force or carrying them to another thread ever goes wrong.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 namespace zadoziv {
 namespace {
@@ -45,14 +46,30 @@
   // Joins without normalising: ".." and a trailing slash reach the check as written.
   std::string p(const std::string& rel) const { return (base_ / rel).string(); }
 
+  // Runs a write check on a new thread that first opens a scope with the roots handed to it, as
+  // work moved off a command's thread has to do to keep the command's bound. The answer is
+  // returned, so that the test body and not the thread makes the assertions.
+  static fa::Checked check_write_on_new_thread(fa::RootsPtr handed, const std::string& path) {
+    fa::Checked answer;
+    std::thread t([&] {
+      fa::ScopeGuard scope(std::move(handed));
+      answer = fa::check_write(path);
+    });
+    t.join();
+    return answer;
+  }
+
   fs::path base_;
   fa::RootsPtr roots_;
 };
 
 TEST_F(FileAccess, UnboundedChecksAnswerThePathAsGiven) {
+  EXPECT_EQ(fa::roots_in_force(), nullptr);
   for (const std::string& path : {std::string(), p("data/out/dangling"), std::string("../../etc/passwd")}) {
     EXPECT_EQ(fa::check_read(path), fs::path(path));
     EXPECT_EQ(fa::check_write(path), fs::path(path));
+    // Handing over "no roots" leaves the other thread unbounded as well.
+    EXPECT_EQ(check_write_on_new_thread(fa::roots_in_force(), path), fs::path(path));
   }
 }
 
@@ -135,6 +152,45 @@
             "automation filesystem access is not granted: read authority is absent: " + p("data/in/x"));
 }
 
+TEST_F(FileAccess, AnEndedScopeGivesThePreviousOneBack) {
+  // The two sets of roots answer the same two paths in opposite ways, so coming back to the wrong
+  // level shows in the checks as well as in roots_in_force().
+  auto read_only = fa::AutomationRoots::make(base_ / "data/in", std::nullopt);
+  ASSERT_TRUE(read_only) << read_only.error();
+  auto write_only = fa::AutomationRoots::make(std::nullopt, base_ / "data/out");
+  ASSERT_TRUE(write_only) << write_only.error();
+  const std::string in = p("data/in/a.wav");
+  const std::string out = p("data/out/a.wav");
+  const std::string secret = p("data/secret/x");
+  {
+    fa::ScopeGuard outer(*read_only);
+    EXPECT_EQ(fa::roots_in_force(), *read_only);
+    EXPECT_TRUE(fa::check_read(in));
+    EXPECT_FALSE(fa::check_write(out));
+    {
+      fa::ScopeGuard middle(*write_only);
+      EXPECT_EQ(fa::roots_in_force(), *write_only);
+      EXPECT_FALSE(fa::check_read(in));
+      EXPECT_TRUE(fa::check_write(out));
+      {
+        fa::ScopeGuard innermost(nullptr);
+        EXPECT_EQ(fa::roots_in_force(), nullptr);
+        EXPECT_TRUE(fa::check_write(secret));
+      }
+      // Back to the middle scope, neither unbounded nor at the outermost one.
+      EXPECT_EQ(fa::roots_in_force(), *write_only);
+      EXPECT_FALSE(fa::check_read(in));
+      EXPECT_TRUE(fa::check_write(out));
+      EXPECT_FALSE(fa::check_write(secret));
+    }
+    EXPECT_EQ(fa::roots_in_force(), *read_only);
+    EXPECT_TRUE(fa::check_read(in));
+    EXPECT_FALSE(fa::check_write(out));
+  }
+  EXPECT_EQ(fa::roots_in_force(), nullptr);
+  EXPECT_TRUE(fa::check_write(secret));
+}
+
 TEST_F(FileAccess, RelativePathsResolveAgainstTheWorkingFolder) {
   const fs::path before = fs::current_path();
   fs::current_path(base_ / "data/out/existing");
@@ -164,11 +220,14 @@
 TEST_F(FileAccess, ThreadScopeOverridesTheProcessBound) {
   fa::set_process_roots(roots_);
   EXPECT_EQ(fa::process_roots(), roots_);
+  EXPECT_EQ(fa::roots_in_force(), roots_);
   EXPECT_FALSE(fa::check_write(p("data/secret/x")));
   {
     // A guard holding null still counts as a scope: it hides the process roots instead of falling
     // back to them.
     fa::ScopeGuard unbounded(nullptr);  // a scope of its own without roots
+    EXPECT_EQ(fa::roots_in_force(), nullptr);
+    EXPECT_EQ(fa::process_roots(), roots_);  // hidden, not cleared
     EXPECT_TRUE(fa::check_write(p("data/secret/x")));
   }
   EXPECT_FALSE(fa::check_write(p("data/secret/x")));
@@ -183,7 +242,60 @@
   // Joining first makes the thread's write to other_allowed visible here without a race.
   t.join();
   EXPECT_TRUE(other_allowed);
+  // The bound reaches another thread only when the roots are handed to it.
+  EXPECT_EQ(fa::roots_in_force(), roots_);
+  EXPECT_FALSE(check_write_on_new_thread(fa::roots_in_force(), p("data/secret/x")));
   EXPECT_FALSE(fa::check_write(p("data/secret/x")));
+}
+
+TEST_F(FileAccess, HandedOverRootsBoundAnotherThreadAfterTheScopeEnded) {
+  auto read_only = fa::AutomationRoots::make(base_ / "data/in", std::nullopt);
+  ASSERT_TRUE(read_only) << read_only.error();
+  const std::string inside = p("data/out/link_in/x.wav");
+  const std::string outside = p("data/secret/x.wav");
+  fa::RootsPtr handed;
+  fa::RootsPtr handed_read_only;
+  {
+    fa::ScopeGuard scope(roots_);
+    handed = fa::roots_in_force();
+    fa::ScopeGuard inner(*read_only);
+    handed_read_only = fa::roots_in_force();
+  }
+  // This thread is unbounded again, while the work it hands over still has the bound.
+  EXPECT_TRUE(fa::check_write(outside));
+
+  auto allowed = check_write_on_new_thread(handed, inside);
+  ASSERT_TRUE(allowed) << allowed.error();
+  EXPECT_EQ(*allowed, base_ / "data/out/existing/x.wav");  // the link is resolved there too
+  auto refused = check_write_on_new_thread(handed, outside);
+  ASSERT_FALSE(refused) << refused->string();
+  EXPECT_EQ(refused.error(), "automation path rejected: outside the write root " + p("data/out") + ": " + outside);
+  // An absent authority is handed over as absent.
+  auto absent = check_write_on_new_thread(handed_read_only, inside);
+  ASSERT_FALSE(absent) << absent->string();
+  EXPECT_EQ(absent.error(), "automation filesystem access is not granted: write authority is absent: " + inside);
+  // The other threads' scopes left this one alone.
+  EXPECT_EQ(fa::roots_in_force(), nullptr);
+}
+
+TEST_F(FileAccess, HandedOverRootsOutlastAChangeOfTheProcessBound) {
+  const std::string secret = p("data/secret/x");
+  const fa::RootsPtr taken_before = fa::roots_in_force();
+  // Only EXPECT from here to the reset: an early return would leave the process bounded.
+  fa::set_process_roots(roots_);
+  const fa::RootsPtr taken_during = fa::roots_in_force();
+  // The null taken before is a scope without roots on the other thread, so the process roots set
+  // since then don't reach it. A thread that opens no scope does get them.
+  EXPECT_TRUE(check_write_on_new_thread(taken_before, secret));
+  bool bare_allowed = true;
+  std::thread bare([&] { bare_allowed = fa::check_write(secret).has_value(); });
+  bare.join();
+  EXPECT_FALSE(bare_allowed);
+  fa::set_process_roots(nullptr);
+
+  EXPECT_EQ(taken_during, roots_);
+  EXPECT_TRUE(fa::check_write(secret));
+  EXPECT_FALSE(check_write_on_new_thread(taken_during, secret));
 }
 
 TEST_F(FileAccess, TheAnsweredPathStaysInsideWhenALinkIsSwappedAfterTheCheck) {
